The board stores eleven cells for every row, but an odd row has only ten on the grid, so cell (1,10) exists in memory and can hold a ball that the rules must ignore. The group search and the neighbour query have no small explicit case for this. Please pin down that such a ball neither joins nor bridges a group, and is not reported as a neighbour.

`LevelModel` keeps each row as an array of `LevelMeta::MAX_COL` cells, which is 11, while `ColumnCount` gives 10 for an odd row. `Tile` does no bounds check, so `Tile(1, 10)` is a real `TileModel` that can be given a ball, although `IsValidCoord(1, 10)` is false. A bounds test against the storage width instead of the row's own width would read a plausible cell and fail silently. That makes this edge riskier than column 11 or row -1, where there is no storage at all.

The present neighbour check asks around (1,1), whose six neighbours are all on the grid, so it says nothing about the end of an odd row. The full-board search, which describes itself as using all 1,100 cells, probably meets the extra cells as well. However, a failure there would be a difference between two very long lists. I want a case with a handful of balls whose failure names the wrong cell directly.

For the groups I put red balls on (0,9), (0,10), (1,9) and (2,9), plus one in the stored cell (1,10). A search from (1,9) should give (1,9), (0,9), (0,10), (2,9), both for colour 6 in match mode and for -1 without it. A search that accepted column 10 would also list (1,10). The second half is stricter: with (1,9) emptied and (2,10) made red, the balls above and below touch only through (1,10). From (0,10) the group must then be (0,10), (0,9). If the extra cell counted, the search would cross it and also collect (2,10) and (2,9). The marks have to be cleared before each search, because a search leaves `isProcess` set.

For the neighbour query I use a separate board with red on (0,10), (1,10) and (2,9), and ask around (1,9). The expected list is (0,10), (2,9), in table order; a wrong width test would add (1,10). The existing call around (1,1) with the ignore set {(0,2)} still expects (7,7), (1,0), (2,1), since the new board and list are independent of it.

I place the balls with `SetTypeId` on an almost empty board instead of writing long text rows, because a row written as text describes the grid, and whether it can fill the cell past an odd row's end would have to be checked. Setting the cell directly makes the intent plain. I also assert first that (1,10) is invalid while (1,9) is valid, so the case cannot quietly lose its meaning if the row widths ever change. No production behaviour needs to change, since the declared contract of `LevelModel` already speaks of on-grid neighbours.

@@ -85,6 +85,30 @@
   Cells iced;
   board->Dfs({0, 3}, FindMode::eProperty, static_cast<int>(Property::eIce), false, iced);
   EXPECT_EQ(iced, (Cells{{0, 3}, {1, 3}}));
+}
+
+TEST(LevelModelGroupsTest, GroupsIgnoreTheStoredCellPastTheEndOfAnOddRow) {
+  // Given red balls around (1,9), the last cell of an odd row, and one in the stored cell (1,10),
+  // which is not on the grid,
+  auto board = BoardText::Board({"1"});
+  ASSERT_TRUE(board->IsValidCoord(1, 9));
+  ASSERT_FALSE(board->IsValidCoord(1, 10));
+  for (IntCoord red : {IntCoord{0, 9}, IntCoord{0, 10}, IntCoord{1, 9}, IntCoord{1, 10}, IntCoord{2, 9}})
+    board->Tile(red).SetTypeId(BallType::eRed);
+  // then the ball off the grid joins neither a colour group nor an any-ball group,
+  for (int ctype : {6, -1}) {
+    ClearMarks(*board);
+    Cells group;
+    board->FindContactBubble({1, 9}, ctype, ctype != -1, group);
+    EXPECT_EQ(group, (Cells{{1, 9}, {0, 9}, {0, 10}, {2, 9}})) << ctype;
+  }
+  // and it does not connect the balls above it with the balls below it.
+  board->Tile(1, 9).Reset();
+  board->Tile(2, 10).SetTypeId(BallType::eRed);
+  ClearMarks(*board);
+  Cells above;
+  board->FindContactBubble({0, 10}, 6, true, above);
+  EXPECT_EQ(above, (Cells{{0, 10}, {0, 9}}));
 }
 
 TEST(LevelModelGroupsTest, ExplicitStackMatchesTheRecursionOnAFullBoard) {
@@ -226,4 +250,11 @@
   std::array<Property, 2> ps{Property::eIce, Property::eColor};
   board->FindIntCoordOfTheBubbleAround({1, 1}, ps, HashSet<IntCoord>{{0, 2}}, covered);
   EXPECT_EQ(covered, (Cells{{7, 7}, {1, 0}, {2, 1}}));
-}
+
+  // At the end of an odd row the stored cell (1,10) is off the grid, so it is no neighbour.
+  auto edge = BoardText::Board({"1"});
+  for (IntCoord red : {IntCoord{0, 10}, IntCoord{1, 10}, IntCoord{2, 9}}) edge->Tile(red).SetTypeId(BallType::eRed);
+  Cells last;
+  edge->FindIntCoordOfTheBubbleAround({1, 9}, BallType::eRed, last);
+  EXPECT_EQ(last, (Cells{{0, 10}, {2, 9}}));
+}
